The archive time conversions do their unit arithmetic by hand on bare integers. The day of a time comes from a private floor division, the ISO text writer splits the clock with literals such as 3600000 and 60000, and the ISO parser multiplies out hours, minutes and seconds itself. A wrong factor there would compile and quietly shift archive times. Please have these conversions carry their units in std::chrono types, which the code already uses for civil dates. The functions keep their signatures, and their results stay the same, including for times before 1970.

The code here works in two styles. Civil dates already go through std::chrono, with sys_days and year_month_day, but everything below the day is integer arithmetic on MicroTime. The day number comes from floorDiv with kMicrosPerDay, the writer divides a millisecond count by 3600000, 60000 and 1000, and the parser builds a second count with two multiplications by 60 before scaling it by kMicrosPerSecond. In each case the unit of an integer exists only in a variable name or in the reader's head.

Nothing is wrong with the values today, as far as I can work out from the arithmetic. The weakness is that the compiler cannot help. If someone wrote 360000 for 3600000, or added a millisecond count to a microsecond count, the code would still compile and give a plausible but wrong time. These functions choose which day files to read and stamp segment names, so such a slip would probably show up far from its cause.

The natural answer is a time point with microsecond precision. I introduce TimePoint as a sys_time of microseconds, plus two small conversions, timePointOf and microTimeOf, which cross between it and the plain integer. MicroTime itself has to stay an std::int64_t, because callers do arithmetic on it and on day numbers directly: the segment cache test multiplies a day number by kMicrosPerDay, and the segment key code loops over integer day numbers. So the typed form stays inside the anonymous namespace, and the public signatures do not move.

I considered keeping the integers and only giving the literals names, such as a constant for milliseconds per hour. That would read better, but it would leave the mixing of units unchecked, and floorDiv would remain a second implementation of something the standard library has. Since sys_days is already in use here, std::chrono::floor and hh_mm_ss need no new header and no newer language version than the civil date types do.

The floor is the part to be careful with. A duration_cast to days truncates toward zero, which would put the last day before 1970 on day 0. std::chrono::floor rounds toward negative infinity, exactly as floorDiv does. I put it in one helper, midnightOf, which returns the start of the day as sys_days, so that the day number and the ISO writer share the same rounding. Its comment keeps the warning about times just before the epoch.

Take t = -1 as the test of that. At present floorDiv computes a quotient of 0 with a nonzero remainder and differing signs, so it returns -1. In the new form, the time point one microsecond before the epoch floors to the sys_days value with count -1, so dayNumberOf still returns -1. In isoUtcMillis, the present code gets inDay = 86399999999 and millis = 86399999, which divides into 23, 59, 59 and 999. The new code gets the same 86399999 milliseconds from at - midnight, hh_mm_ss splits it into the same four fields, and the text is 1969-12-31T23:59:59.999Z either way.

The header promises that the milliseconds are truncated, not rounded. For the span since midnight, duration_cast to milliseconds is enough, because that span is never negative once midnight is floored. Truncation toward zero and flooring then agree. If the cast were applied to the whole time before taking off midnight, negative times would behave differently, so the order of the two steps matters, and the comment ties the cast to the non-negative span.

yearDayOf also becomes simpler. It can build the sys_days for the given day number once, derive the civil date from it, and subtract the January 1 sys_days to get a typed difference in days. The plus one stays, so January 1 is still day 1. With that, dateOf has no remaining use in the conversions I am changing, since the writer already holds its midnight and can construct year_month_day from it directly, so the helper goes away.

One side effect in the writer is the buffer. The old expressions bounded minutes and seconds with a remainder by 60, while the hh_mm_ss accessors return counts whose range the compiler may not be able to prove. If the four clock fields are taken as arbitrary int values, the widest text is 63 characters: 6 for the year, 3 each for month and day, 11 for each clock field, and 7 separators. I therefore make the buffer 64 bytes, which leaves room for the terminator and gives a format truncation warning no grounds. Real output is still far shorter.

In the parser I leave the field checks alone and change only how the time is accumulated. A TimePoint starts from sys_days{date}, then hours, minutes and seconds are added as durations, and the conversion to microseconds follows from the types. The fraction becomes a microseconds value, and its scaling loop still works, because a duration supports multiplication by a plain number. A seconds value of 60 passes the present check, and seconds{60} carries into the next minute just as the integer sum does.

For "2010-02-27T06:50:00.069539Z", a time the miniSEED reading test uses, the present code adds (6 * 60 + 50) * 60 = 24600 seconds, which is 24600000000 microseconds, and then the six-digit fraction 69539. The new code adds hours{6}, minutes{50} and seconds{0}, which is the same 24600 seconds, and then microseconds{69539}. For a fraction of ".68", the loop runs four times and takes 68 to 680000 in both forms.

Because this is meant to preserve behaviour, the tests worth having pin down the boundaries, not new features. I would check dayNumberOf at -1, 0 and kMicrosPerDay - 1, the ISO text for -1, and yearDayOf on January 1 and on December 31 of a leap year. On the parsing side, I would check a bare date, a time without a fraction, fractions of two and six digits, and 23:59:60 landing on the next midnight. Each of these should give the same value before and after the rewrite.

@@ -14,20 +14,32 @@
 namespace {
 
 using std::chrono::day;
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::month;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-// Rounds toward negative infinity: a = -1 µs with b = kMicrosPerDay gives q = 0, a nonzero
-// remainder and differing signs, so the result is -1, the day before the epoch.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A MicroTime with its unit in the type, so that std::chrono does the conversions between units.
+using TimePoint = std::chrono::sys_time<microseconds>;
+
+TimePoint timePointOf(MicroTime t) {
+  return TimePoint{microseconds{t}};
 }
 
-year_month_day dateOf(std::int64_t dayNumber) {
-  return year_month_day{sys_days{std::chrono::days{dayNumber}}};
+MicroTime microTimeOf(TimePoint at) {
+  return at.time_since_epoch().count();
+}
+
+// The start of the UTC day holding `at`. The floor rounds toward negative infinity, so 1 µs before
+// the epoch gives the day before it; a duration_cast would give the epoch's own day.
+sys_days midnightOf(TimePoint at) {
+  return std::chrono::floor<days>(at);
 }
 
 // The digits text[pos .. pos + count), as a number; nothing when any is no digit.
@@ -47,16 +59,16 @@
 }  // namespace
 
 std::int64_t dayNumberOf(MicroTime t) {
-  return floorDiv(t, kMicrosPerDay);
+  return midnightOf(timePointOf(t)).time_since_epoch().count();
 }
 
 YearDay yearDayOf(std::int64_t dayNumber) {
-  const year_month_day date = dateOf(dayNumber);
+  const sys_days midnight{days{dayNumber}};
+  const year_month_day date{midnight};
   const sys_days newYear{date.year() / std::chrono::January / 1};
   // The day of the year is the count of days since that year's January 1, plus one, so January 1
   // gives 1.
-  return {static_cast<int>(date.year()),
-          static_cast<int>(dayNumber - newYear.time_since_epoch().count()) + 1};
+  return {static_cast<int>(date.year()), static_cast<int>((midnight - newYear).count()) + 1};
 }
 
 std::optional<std::int64_t> dayNumberOf(int yearNumber, int dayOfYear) {
@@ -67,18 +79,20 @@
 }
 
 std::string isoUtcMillis(MicroTime t) {
-  const std::int64_t dayNumber = dayNumberOf(t);
-  const MicroTime inDay = t - dayNumber * kMicrosPerDay;
-  const year_month_day date = dateOf(dayNumber);
-  // Because dayNumber is floored, inDay stays in 0 .. one day even for negative t, so every clock
-  // field is non-negative.
-  const std::int64_t millis = inDay / 1000;
-  char text[40];
+  const TimePoint at = timePointOf(t);
+  const sys_days midnight = midnightOf(at);
+  const year_month_day date{midnight};
+  // Because midnight is floored, at - midnight stays in 0 .. one day even for negative t, so every
+  // clock field is non-negative and the cast drops the microseconds below the millisecond.
+  const std::chrono::hh_mm_ss<milliseconds> clockTime{
+      std::chrono::duration_cast<milliseconds>(at - midnight)};
+  char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(millis / 3600000),
-                static_cast<int>(millis / 60000 % 60), static_cast<int>(millis / 1000 % 60),
-                static_cast<int>(millis % 1000));
+                static_cast<unsigned>(date.day()), static_cast<int>(clockTime.hours().count()),
+                static_cast<int>(clockTime.minutes().count()),
+                static_cast<int>(clockTime.seconds().count()),
+                static_cast<int>(clockTime.subseconds().count()));
   return text;
 }
 
@@ -91,8 +105,8 @@
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                             day{static_cast<unsigned>(*d)}};
   if (!date.ok()) return std::nullopt;
-  MicroTime t = sys_days{date}.time_since_epoch().count() * kMicrosPerDay;
-  if (text.size() == 10) return t;
+  TimePoint at = sys_days{date};
+  if (text.size() == 10) return microTimeOf(at);
   const auto h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
   // The seconds check passing means text holds at least 19 characters, so text[10], [13] and [16]
   // exist. A seconds value of 60 is accepted and simply carries into the next minute.
@@ -100,17 +114,17 @@
       text[16] != ':' || *h > 23 || *mi > 59 || *s > 60) {
     return std::nullopt;
   }
-  t += ((*h * 60 + *mi) * 60 + *s) * kMicrosPerSecond;
-  if (text.size() == 19) return t;
+  at += hours{*h} + minutes{*mi} + seconds{*s};
+  if (text.size() == 19) return microTimeOf(at);
   // Only 1 to 6 fraction digits are allowed after the dot.
   if (text[19] != '.' || text.size() == 20 || text.size() > 26) return std::nullopt;
   const std::size_t count = text.size() - 20;
   const auto fraction = digitsAt(text, 20, count);
   if (!fraction) return std::nullopt;
-  MicroTime micros = *fraction;
+  microseconds micros{*fraction};
   // Scales the fraction to microseconds: ".68" has count 2, so 68 × 10⁴ = 680000.
   for (std::size_t i = count; i < 6; ++i) micros *= 10;
-  return t + micros;
+  return microTimeOf(at + micros);
 }
 
 }  // namespace analysis::archive
